The Help menu's entry for the word at the caret always reads the same, so users cannot tell which word it will look up before choosing it. When the menu opens, the entry should name that word, shortened if very long, and keep today's wording when there is none.

The action that onWord points to gets the fixed text "Help on the &Word" when the menu is built, and nothing nearby changes it later. The word is read only when the action fires, through wordAtCaret(editor). A selector keeps its colon in that lookup, so play: and play lead to different entries. Someone who opens the menu therefore has no sign of whether the caret sits on the word they mean, or whether the colon counts.

I want the text refreshed on the menu's aboutToShow signal, because that is the last moment before the text is read. Following the editor's cursor signal would also work, but it would redo the lookup on every caret move for a label that is mostly hidden. Using wordAtCaret for both the label and the lookup means the two agree as long as the caret stays put. The base wording stays in front of the quoted word, so the W mnemonic survives, and the F1 shortcut and its window context are left alone.

With the caret on play:, the entry reads Help on the Word today, and will read Help on the Word "play:" once the menu opens. With no word at the caret, the lookup gives an empty string, and the text stays Help on the Word. The action remains enabled in that case, since disabling it would also turn off F1. A word of 40 characters would stretch the menu, so the label shows its first 32 characters and an ellipsis. The lookup still receives the full word.

A test should emit aboutToShow with the caret on a plain word, on a selector and on blank space, and compare the action's text each time. It should also move the caret from a word to blank space between two openings, to pin down that the old word disappears. A word of exactly 32 characters should appear whole, and one of 33 should be shortened.

@@ -25,6 +25,17 @@
   stem.replace('_', ' ');
   if (!stem.isEmpty()) stem[0] = stem[0].toUpper();
   return stem;
+}
+
+// The menu text for help on word. It names the word, so that the user sees what will be looked up;
+// an empty word gives the plain label.
+QString wordHelpTitle(QString word) {
+  // Longer words are cut in the label, to keep the menu narrow.
+  constexpr int kLongestShown = 32;
+  const QString label = "Help on the &Word";
+  if (word.isEmpty()) return label;
+  if (word.size() > kLongestShown) word = word.left(kLongestShown) + QChar(0x2026);
+  return label + " \"" + word + "\"";
 }
 
 // The word under the caret; a selector keeps its colon, so that play: finds
@@ -69,10 +80,13 @@
   auto* help = new LanguageHelp(window);
   help->hide();
   menu->addAction("&Language", window, [help] { help->showEntry(QString()); });
-  QAction* onWord = menu->addAction("Help on the &Word", QKeySequence(Qt::Key_F1), window,
+  QAction* onWord = menu->addAction(wordHelpTitle(QString()), QKeySequence(Qt::Key_F1), window,
                                     [help, editor] { help->showEntry(wordAtCaret(editor)); });
   // F1 works anywhere in the window, not only while the menu has focus.
   onWord->setShortcutContext(Qt::WindowShortcut);
+  // The caret may have moved since the menu was last open, so the word is read afresh each time.
+  QObject::connect(menu, &QMenu::aboutToShow, onWord,
+                   [onWord, editor] { onWord->setText(wordHelpTitle(wordAtCaret(editor))); });
   QMenu* examples = menu->addMenu("&Examples");
   for (Example& example : bundledExamples())
     examples->addAction(example.title, window, [openExample, text = std::move(example.text)] { openExample(text); });
